The section tests check which state a section shows and which text its content has, but they say nothing about the content widget itself. A section that rebuilds its content without new data, leaks the widget it replaced, or throws away one that its builder refilled would still pass, although users would lose scroll position or selection. Extend the tests to cover when content is built, what happens to the old widget when a new one or the same one comes back, and what a section shows while its load is disabled, with and without data. The tests must pass against the present widgets.

The gap shows most clearly where the late answer arrives in the test with two open loads. After `manual.pending[0].done(success(u"first"_s))`, the checks compare `load.data()`, `section.showing()` and `shownText(section)`. All three are about values. None of them asks whether the section still holds the same widget that it held before the late answer came in.

The widget matters because the section does not own a passive string. It calls a `ContentBuilder`, and the contract of that type gives the builder a choice: it may return the widget it returned before, after refilling it, or a new one, which replaces and deletes the old. `AsyncLoad` also raises `dataRevision()` on each applied success, so that views rebuild content only then. Those are promises that screens probably rely on, and a text comparison cannot confirm them.

Take the late answer as the first example. The section shows a label with "second", and then "first" arrives for the superseded load. Suppose a faulty section reacted by calling its builder again with the data it already has. The result would be a different label that also reads "second", so the present checks would pass. If I remember `section.content()` before the late answer and compare it afterwards, the two pointers differ and the fault is caught.

That comparison is enough in this test, and I prefer it to a build counter there. `labelContent()` creates a `QLabel` on every call, so any extra build that reaches the section changes the pointer. The builder also allocates the new label while the old one is still in place, so I do not expect the allocator to hand back the same address and hide a rebuild.

For the other promises I need a second kind of builder, because `labelContent()` can only exercise the replacing branch. A builder that keeps one label, refills it and counts its calls covers the refilling branch and the number of builds together. The label pointer lives inside the closure, so each section gets its own label, while the counter belongs to the test and has to outlive the section. Declaring the counter before the section guarantees that.

I considered adding the counter to `labelContent()` instead and leaving one builder. That would change a helper whose present form suits the tests that use it, and it still would not return the same widget twice. A separate `refilledContent` keeps both legal behaviours of a builder apart and readable by name.

The second example follows that builder through a whole sequence. Before any answer the count is 0, and after "old" it is 1. A reload that fails with status 0 and code "unreachable" puts the section into its error state, and the count must still be 1. Starting another reload must leave it at 1 as well. Only the answer "new" raises it to 2, and the label from the first build must then still be the section's content and read "new".

The failed reload is worth having in the middle, because it drives the section through content, placeholder, error, placeholder and content again. A section that forgot its content on the way through the error state would build too often or lose the label. I stay silent about whether `data()` survives a failure, since the contract does not say so plainly and the test does not need it.

Deletion needs more care than identity. A widget can be destroyed at once or through `deleteLater()`, and in the second case it stays alive until deferred deletions are handled. The tests should accept both, so they send the pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents` before they look. A `QPointer` then tells safely whether the old widget is gone, without touching freed memory.

The same flush is needed in the refilling test, for the opposite reason. If the section wrongly scheduled the reused label for deletion, the label would still look healthy right after the answer and would vanish only later. Handling the deferred deletions first turns that delayed fault into a null `QPointer` at a known line. I prefer this to waiting for some milliseconds, because these tests are built to run without waiting.

For the replacing case I check three things: the old label is gone, the section holds exactly one child named `contentLabel`, and the text is "new". The child count adds something to the `QPointer`, because it also catches an extra label that was built and left inside the section without ever becoming its content. The object name already exists in `labelContent()`, so the lookup needs nothing further.

The disabled state is the last part. Disabling means that nothing is requested, `loading()` is false and data is kept. A section that equated "not loading" with "has content" would therefore go wrong when no data has ever arrived. So I disable the load first and set inputs after that: no request may start, the builder count stays at 0 and the placeholder must show. Enabling then starts one load.

The other half is a load that is disabled in the middle of a reload. The section shows the placeholder while that reload runs. Once the load is disabled, the reload no longer counts and the earlier value "kept" is still there, so the content has to come back. The build count must stay at 1, because returning to content is not new data. This ties the disabled state to the same rule as the failed reload.

What I expect here comes from the documented contracts of `AsyncLoad` and `ContentBuilder`, not from how the section happens to be implemented. I therefore do not count emissions of `changed()`, and I do not require a particular way of deleting a widget. The comment at the top of the test also has to mention this new subject, and `QCoreApplication` and `QPointer` need their includes. The widgets themselves stay untouched, and the existing comparisons keep their place.

@@ -3,13 +3,16 @@
  * state into placeholder, content or error. ManualLoader takes the place of the service: a load
  * adds an entry to pending, and nothing comes back until the test calls that entry's done. Answers
  * can so be given late or out of order without waiting, and the length of pending counts the loads
- * started.
+ * started. Further tests cover when the section calls its content builder and what becomes of the
+ * widget it already holds.
  */
 #include "client/widgets/asyncload.h"
 #include "client/widgets/asyncsection.h"
 #include "client/widgets/emptystate.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,6 +65,20 @@
     };
 }
 
+// The other kind of builder: it keeps its label and refills it, where labelContent makes a new one
+// each time. builds counts the calls; it is not owned and must outlive the section.
+ContentBuilder refilledContent(int* builds) {
+    QLabel* label = nullptr;
+    return [builds, label](const QJsonValue& data) mutable -> QWidget* {
+        ++*builds;
+        if (!label) {
+            label = new QLabel;
+        }
+        label->setText(data.toString());
+        return label;
+    };
+}
+
 // Missing content or a widget that is no label gives an empty string, so a comparison fails with
 // readable values instead of a crash.
 QString shownText(const AsyncSection& section) {
@@ -80,6 +97,9 @@
     void plainFailureBecomesError();
     void disabledRequestsNothing();
     void sameInputsDoNotReload();
+    void contentIsBuiltOncePerAnswer();
+    void newContentReplacesOld();
+    void disabledShowsOnlyKeptData();
 };
 
 void TestAsyncLoad::onlyLatestAnswerApplies() {
@@ -95,8 +115,11 @@
     manual.pending[1].done(success(u"second"_s));
     QCOMPARE(load.data()->toString(), u"second"_s);
     QVERIFY(!load.loading());
-    // The first answer arrives late and must not overwrite the second.
+    QWidget* const shown = section.content();
+    // The first answer arrives late and must not overwrite the second, nor make the section build
+    // its content again.
     manual.pending[0].done(success(u"first"_s));
+    QCOMPARE(section.content(), shown);
     QCOMPARE(load.data()->toString(), u"second"_s);
     QCOMPARE(section.showing(), AsyncSection::Showing::Content);
     QCOMPARE(shownText(section), u"second"_s);
@@ -213,5 +236,77 @@
     QCOMPARE(manual.pending.size(), 2);
 }
 
+void TestAsyncLoad::contentIsBuiltOncePerAnswer() {
+    ManualLoader manual;
+    AsyncLoad load(manual.loader());
+    int builds = 0;
+    AsyncSection section(load, refilledContent(&builds));
+    load.setInputs({1});
+    QCOMPARE(builds, 0);
+    manual.pending[0].done(success(u"old"_s));
+    QCOMPARE(builds, 1);
+    const QPointer<QWidget> label(section.content());
+
+    // Neither a failed reload nor the start of another one brings new data.
+    load.reload();
+    manual.pending[1].done(apiFailure(0, u"unreachable"_s, u"Could not reach the server"_s));
+    QCOMPARE(section.showing(), AsyncSection::Showing::Error);
+    QCOMPARE(builds, 1);
+    load.reload();
+    QCOMPARE(builds, 1);
+
+    manual.pending[2].done(success(u"new"_s));
+    QCOMPARE(section.showing(), AsyncSection::Showing::Content);
+    QCOMPARE(builds, 2);
+    // The builder returned the same label, so it must survive, even a deletion put off until later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!label.isNull());
+    QCOMPARE(section.content(), label.data());
+    QCOMPARE(shownText(section), u"new"_s);
+}
+
+void TestAsyncLoad::newContentReplacesOld() {
+    ManualLoader manual;
+    AsyncLoad load(manual.loader());
+    AsyncSection section(load, labelContent());
+    load.setInputs({1});
+    manual.pending[0].done(success(u"old"_s));
+    const QPointer<QWidget> old(section.content());
+    QVERIFY(!old.isNull());
+
+    load.reload();
+    manual.pending[1].done(success(u"new"_s));
+    // The old label may be deleted at once or by deleteLater; both are gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QCOMPARE(section.findChildren<QLabel*>(u"contentLabel"_s).size(), 1);
+    QCOMPARE(shownText(section), u"new"_s);
+}
+
+void TestAsyncLoad::disabledShowsOnlyKeptData() {
+    ManualLoader manual;
+    AsyncLoad load(manual.loader());
+    int builds = 0;
+    AsyncSection section(load, refilledContent(&builds));
+    load.setEnabled(false);
+    load.setInputs({1});
+    QCOMPARE(manual.pending.size(), 0);
+    // Not loading, but without data there is no content to show either.
+    QVERIFY(!load.loading());
+    QCOMPARE(section.showing(), AsyncSection::Showing::Placeholder);
+    QCOMPARE(builds, 0);
+
+    load.setEnabled(true);
+    QCOMPARE(manual.pending.size(), 1);
+    manual.pending[0].done(success(u"kept"_s));
+    load.reload();
+    QCOMPARE(section.showing(), AsyncSection::Showing::Placeholder);
+    // Disabling drops the running reload, so the kept data shows again without a new build.
+    load.setEnabled(false);
+    QCOMPARE(section.showing(), AsyncSection::Showing::Content);
+    QCOMPARE(shownText(section), u"kept"_s);
+    QCOMPARE(builds, 1);
+}
+
 QTEST_MAIN(TestAsyncLoad)
 #include "tst_asyncload.moc"
